The avatar rotation tests exercise the turn only with its default settings, and they drive pitch to its upper limit but not to its lower one. Turn speed and maximum angle can be set separately for yaw and pitch, so a mix-up between them, or a fixed value, could slip through. Cover pitch's lower limit, and check that custom speeds and limits are respected in both directions.

The end of the existing rotation test sends only `Yaw` to -1 and runs 200 frames, then expects `yaw2apply` to be -30. At that point the `Pitch` input has been released and `pitch2apply` rests at 15, so pitch is not driven downwards there. A component that clamped pitch correctly at the top but not at the bottom would still pass these lines. The arithmetic in that test also relies on the default half degree per frame.

`AvatarRotate` declares `yawSensitivity`, `maxYaw`, `pitchSensitivity` and `maxPitch` as public fields, and its header gives the sensitivities in degrees per unit of input per frame. Both sensitivities default to 0.5. With defaults alone, code that used the yaw speed for pitch would behave identically, and so would code that ignored the fields and used constants. I therefore want one case in which all four values differ from the defaults and from each other: a yaw speed of 1 with a limit of 60, and a pitch speed of 0.25 with a limit of 20.

For the lower pitch limit I extend the existing test, because it already has pitch resting at its upper limit. Holding both axes at -1 for the same 200 frames is enough: pitch has 30 degrees to cover, which takes 60 frames at half a degree each, while yaw needs 120. `yaw2apply` still ends at -30, and `pitch2apply` now ends at -15 where it previously stayed at 15. The custom settings get their own test, since changing fields halfway through the default one would blur what each check proves. That test steers both axes together twice, so a small `Steer` helper on `ScreenWorld` keeps it short. The helper returns false when the player is missing or an axis is refused, and the test asserts on the result.

The speed check has to avoid assuming which frame first sees the input. I let 30 frames pass, note both angles, and compare them after 10 more frames. Yaw should gain 10 degrees and pitch 2.5. With the default speed of 0.5, both would gain 5 over such a stretch, so ignored or swapped speeds show up. Both angles are still below their limits during the measurement, at about 40 and 10 when it ends, so clamping cannot distort it. I allow a small tolerance because this check compares differences of accumulated floats.

Another 100 frames would take yaw to about 140 and pitch to about 35 without limits, so the test expects exactly 60 and 20. On the way back pitch is the slower axis: 40 degrees at a quarter of a degree per frame takes 160 frames, and 200 frames leave room to press against -20 as well as -60. I check the applied angles and not the transform's Euler angles for the negative side, because whether those are reported as negative or wrapped to the 360 range would still have to be checked.

@@ -47,6 +47,12 @@
         engine.scenes().CreateScene("Avatar");
     }
     void Frames(int n) { engine.RunFrames(n, kDt); }
+    // Holds the first player's two turning axes at these values until they are set again. False
+    // when there is no such player or axis.
+    bool Steer(float yaw, float pitch) {
+        Player* player = input.GetPlayer(0);
+        return player && player->SetAxisRaw("Yaw", yaw) && player->SetAxisRaw("Pitch", pitch);
+    }
 };
 
 TEST(AvatarRotate, FullInputTurnsToTheLimitsAndStaysThereWhenReleased) {
@@ -72,11 +78,39 @@
     w.Frames(60);
     EXPECT_FLOAT_EQ(rotate->yaw2apply, 30.f) << "no spring back";
     EXPECT_FLOAT_EQ(rotate->pitch2apply, 15.f);
-    ASSERT_TRUE(player->SetAxisRaw("Yaw", -1.f));
+    ASSERT_TRUE(w.Steer(-1.f, -1.f));
     // From 30 to -30 is 60 degrees, 120 frames at half a degree each, so 200 frames reach the
-    // other limit and press against it.
+    // other limit and press against it. Pitch has only half as far to go.
     w.Frames(200);
     EXPECT_FLOAT_EQ(rotate->yaw2apply, -30.f);
+    EXPECT_FLOAT_EQ(rotate->pitch2apply, -15.f);
+}
+
+TEST(AvatarRotate, EachAxisTurnsAtItsOwnSpeedToItsOwnLimits) {
+    ScreenWorld w;
+    auto* rotate = Entity::Create("Avatar")->AddComponent<AvatarRotate>();
+    // All four differ from the defaults and from each other, so a mix-up of the axes shows.
+    rotate->yawSensitivity = 1.f;
+    rotate->maxYaw = 60.f;
+    rotate->pitchSensitivity = 0.25f;
+    rotate->maxPitch = 20.f;
+    w.Frames(1);
+    ASSERT_TRUE(w.Steer(1.f, 1.f));
+    // The speed is measured once the turn is under way and short of both limits, so it does not
+    // matter which frame is the first to see the input.
+    w.Frames(30);
+    const float yaw = rotate->yaw2apply, pitch = rotate->pitch2apply;
+    w.Frames(10);
+    EXPECT_NEAR(rotate->yaw2apply - yaw, 10.f, 1e-3);
+    EXPECT_NEAR(rotate->pitch2apply - pitch, 2.5f, 1e-3);
+    w.Frames(100);
+    EXPECT_FLOAT_EQ(rotate->yaw2apply, 60.f);
+    EXPECT_FLOAT_EQ(rotate->pitch2apply, 20.f);
+    ASSERT_TRUE(w.Steer(-1.f, -1.f));
+    // Pitch is the slower one: 40 degrees at a quarter of a degree each are 160 frames.
+    w.Frames(200);
+    EXPECT_FLOAT_EQ(rotate->yaw2apply, -60.f);
+    EXPECT_FLOAT_EQ(rotate->pitch2apply, -20.f);
 }
 
 // Two panels as the avatar screen has them, at 1920 x 1080, and a red square in the lower left
